The root controller tests for signing in and out and for a renewed scope can pass without the behaviour they describe: one screen swap's signals can cover for a silent one, and a renewal that does nothing goes unnoticed. Both should fail then.

Two checks in these tests accept outcomes that their comments rule out. After sign-in, sign-out and a second sign-in, the test only asks that `changes.count()` is at least 3 in total. Its comment admits that `screenChanged` may fire more often than once per swap, and that makes the total a poor proof. If the first sign-in emits three times and the other two swaps emit nothing, the count is 3 and `QVERIFY(changes.count() >= 3)` passes. `screenChanged` is the notify signal of the `screen` property, so QML bound to it would then keep showing the shell after a sign-out.

The renewal test has a similar hole. After `renewScope()` it expects the same screen, the same `contentKey` and no signal, which is also exactly what happens if `renewScope()` does nothing. The test never establishes that a fresh scope exists, so it cannot claim that the shell survives one.

For the swaps, I compare the spy's count after each step with the count before it. In the example above, the first sign-in gives 3, which is above 0, but the sign-out leaves 3, and 3 is not greater than 3, so the test fails there. Demanding exactly one signal per swap would be stricter than the existing comment allows, so I only require growth. Three strict increases from zero already imply at least 3, so the old total becomes redundant and nothing is loosened. `QCOMPARE` on `screen()` cannot replace this, because it reads the getter and says nothing about notification.

For the renewal, `AppContext` already exposes the two counters I need: `scopeGeneration()` is raised with every new scope, while `sessionGeneration()` is kept by a renewed one. If the scope generation is 1 before the call and a broken `renewScope()` leaves it at 1, the present checks pass, whereas requiring a greater value fails. Comparing `scope()` pointers is weaker, since a freed address can be reused. Checking that the session generation is unchanged also confirms that this is a renewal and not a new session. The existing checks on screen, key and signal count stay as they are and now follow a proven renewal.

@@ -111,17 +111,21 @@
         QCOMPARE(root.screen(), Screen::Shell);
         const QString firstShell = root.contentKey();
         QVERIFY(firstShell.startsWith(QLatin1String("shell:")));
+        // One swap may fire the signal more than once, so every swap is checked on its own: extra
+        // signals from one must not hide that another fired none.
+        const auto afterSignIn = changes.count();
+        QVERIFY(afterSignIn > 0);
 
         awaitTask(till.context->sessionController()->signOut());
         QCOMPARE(root.screen(), Screen::SignIn);
+        const auto afterSignOut = changes.count();
+        QVERIFY(afterSignOut > afterSignIn);
 
         till.signIn();
         QCOMPARE(root.screen(), Screen::Shell);
         // Every sign-in gets a new shell.
         QVERIFY(root.contentKey() != firstShell);
-        // Three swaps happened (Shell, SignIn, Shell); the check allows the signal to fire more
-        // often than that.
-        QVERIFY(changes.count() >= 3);
+        QVERIFY(changes.count() > afterSignOut);
     }
 
     // A fresh scope of the same session (after a sign-out that failed) keeps the shell, and with
@@ -136,10 +140,16 @@
         root.setSplashDone(true);
         QTRY_COMPARE(root.screen(), Screen::Shell);
         const QString before = root.contentKey();
+        const int scopeBefore = till.context->scopeGeneration();
+        const int sessionBefore = till.context->sessionGeneration();
         QSignalSpy changes(&root, &RootController::screenChanged);
         // renewScope swaps in a fresh scope for the same signed-in session, which must neither
         // change contentKey nor emit screenChanged.
         till.context->renewScope();
+        // The scope really is a new one, and the session is not; otherwise the checks below would
+        // prove nothing.
+        QVERIFY(till.context->scopeGeneration() > scopeBefore);
+        QCOMPARE(till.context->sessionGeneration(), sessionBefore);
         QCOMPARE(root.screen(), Screen::Shell);
         QCOMPARE(root.contentKey(), before);
         QCOMPARE(changes.count(), 0);
